RangeBuildingAttack does its bookkeeping in duplicate. Attack works out the position for a tower level separately for the check and for the read, using two different conversions. Attack and OnTargetReached each scan targetsCache with their own loop to find a projectile's entry, and in OnTargetReached the whole hit is buried inside that loop.

Rework these parts so that the level rule and the search are each stated once, and launch and arrival read as straight sequences. This is code where a slip hurts the wrong unit. Shots, damage, error text and the ShotsInFlight count must stay exactly as they are.

Attack and OnTargetReached share one piece of state, targetsCache, which pairs a projectile with the target it was launched at. Attack adds or refreshes a pair, and OnTargetReached takes it out and deals the damage. Both behave correctly today, so what I am fixing is structure: two rules that should have one definition each are spelled out more than once, and the important steps are hard to pick out from the searching around them.

The first rule is how a level maps to projectileConfigs. The condition in Attack compares the level, cast to std::size_t, with the size, then reads projectileConfigs[level - 1] with a plain int index. A few lines later the same entry is read again, this time through static_cast<std::size_t>(level - 1). The results agree, but a reader has to check that they do, and anyone changing the mapping has to change it in two expressions. A lookup that returns the configuration or null puts the bounds and the index together, and Attack then needs a single null check.

The second rule is which entry belongs to a projectile. Attack answers it with a range loop and a known flag, and the loop carries on after it has found a match. OnTargetReached answers it with an index loop and a continue, and everything that happens on a hit sits inside that loop, followed by a return. I want one search that yields an iterator, with the end of the vector meaning that there is no entry. Attack then chooses between overwriting and appending, and OnTargetReached returns early when nothing is found.

I considered replacing the vector with a map keyed by projectile, which would make the search disappear. The header declares the vector and describes it as a flat list with kept capacity for a few shots at a time, so a map would touch another file and give up that choice. Private member functions would need the header as well. Functions in the unnamed namespace, beside kExpectedShotsInFlight, keep the work inside this file, and they can take the vectors as parameters.

The level lookup has to keep its order of tests. For level 2 with two configurations, the present condition finds that 2 is not greater than 2 and reads index 1; the new lookup computes index 1, sees that it is below 2 and returns the same pointer. For level 3 with the same two configurations, the present code logs the error and returns. The new index is 2, which is not below 2, so the lookup gives null and Attack logs the identical text. A level below 1 must be rejected before the subtraction, because the index is unsigned. A null entry inside the range also ends in the same error, since the lookup simply returns it.

Removal needs the same care. Suppose targetsCache holds entries for projectiles A, B and C, and B arrives. Today i is 1, the last entry is copied over index 1, and pop_back leaves A and C. With an iterator, shot + 1 is not the end, so C is copied over B and popped, which again leaves A and C. If C arrives instead, shot + 1 is the end, the copy is skipped, and A and B remain. The victim pointer has to be read before the copy, because the copy replaces the target stored in that entry.

Two orderings must survive. The entry has to be recorded before Launch, so that it exists whenever the callback comes, and it has to be gone before TakeDamage runs, so that code reacting to the damage no longer counts the shot through ShotsInFlight. I also keep the early return for a destroyed target after the removal, not before it; otherwise the entry of such a shot would stay in the list. The iterator is not used after pop_back, so its invalidation does no harm.

The reuse case stays as well: when a pooled projectile that never arrived is launched again, its existing entry gets the new target and the list does not grow. An entry is appended only when the search finds none, so a projectile has at most one entry. That is why stopping at the first match gives the same result as the present loop, which visits every entry. For the search I include <algorithm>, and I include <cstddef> because the file uses std::size_t directly.

Nothing a caller can notice changes, so tests should pin the present behaviour. The useful cases are the highest configured level and the one above it, a projectile launched twice without arriving, the middle one of three shots arriving first, and a target destroyed in flight, where ShotsInFlight must still drop by one. A handler that reads ShotsInFlight while the damage is being dealt would guard the removal order.

@@ -5,6 +5,9 @@
  * target if it still exists.
  */
 #include "buildings/range_building_attack.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/projectile_config.h"
 #include "engine/audio_source.h"
@@ -17,6 +20,21 @@
 
 namespace {
 constexpr std::size_t kExpectedShotsInFlight = 4;
+
+using Shot = std::pair<Projectiles::Projectile*, Engine::Ref<IDamageable>>;
+
+/// The configuration of a tower level, or null when the level has none. Levels start at 1, so
+/// level 2 uses index 1 and needs at least two entries.
+ProjectileConfig* ConfigForLevel(const std::vector<ProjectileConfig*>& configs, int level) {
+    if (level < 1) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(level) - 1;
+    return index < configs.size() ? configs[index] : nullptr;
+}
+
+/// The projectile's entry, or the end of `shots` when it has none.
+auto FindShot(std::vector<Shot>& shots, const Projectiles::Projectile& projectile) {
+    return std::find_if(shots.begin(), shots.end(), [&](const Shot& shot) { return shot.first == &projectile; });
+}
 }
 
 void RangeBuildingAttack::Init() {
@@ -33,25 +51,21 @@
 
 void RangeBuildingAttack::Attack(IDamageable& target) {
     const int level = Level();
-    // Levels start at 1, so level 2 uses index 1 and needs at least two entries. The range is
-    // tested before the entry is read.
-    if (level < 1 || static_cast<std::size_t>(level) > projectileConfigs.size() || !projectileConfigs[level - 1]) {
+    ProjectileConfig* config = ConfigForLevel(projectileConfigs, level);
+    if (!config) {
         Engine::Debug::LogError(
             "Tower \"{}\": RangeBuildingAttack.projectileConfigs has no entry for level {}; no shot", name(), level);
         return;
     }
-    auto* projectile = projectileConfigs[static_cast<std::size_t>(level - 1)]->CreateAs<Projectiles::Projectile>();
+    auto* projectile = config->CreateAs<Projectiles::Projectile>();
     if (!projectile) return;
-    bool known = false;
-    for (auto& entry : targetsCache) {
+    // Recorded before Launch, so the entry is in place whenever the callback comes.
+    if (const auto shot = FindShot(targetsCache, *projectile); shot != targetsCache.end()) {
         // A pooled projectile that never arrived comes back as a new shot.
-        if (entry.first == projectile) {
-            entry.second = &target;
-            known = true;
-        }
+        shot->second = &target;
+    } else {
+        targetsCache.emplace_back(projectile, &target);
     }
-    // Recorded before Launch, so the entry is in place whenever the callback comes.
-    if (!known) targetsCache.emplace_back(projectile, &target);
     if (audioSource) audioSource->Play();
     const Engine::Transform& from = launchPoint ? *launchPoint : transform();
     projectile->Launch(from.position(), OwnTeam(), target.ViewTransform().gameObject(),
@@ -59,21 +73,19 @@
 }
 
 void RangeBuildingAttack::OnTargetReached(Projectiles::Projectile& projectile) {
-    for (std::size_t i = 0; i < targetsCache.size(); ++i) {
-        if (targetsCache[i].first != &projectile) continue;
-        IDamageable* victim = targetsCache[i].second.Get();
-        if (i + 1 != targetsCache.size()) targetsCache[i] = targetsCache.back();
-        // The entry goes before the damage is dealt, so code that runs in response to the damage
-        // no longer counts this shot as in flight.
-        targetsCache.pop_back();
-        // A target whose object was destroyed meanwhile has nothing left to hit.
-        if (!victim) return;
-        projectile.transform().SetParent(&victim->ViewTransform(), true);
-        // The damage is asked for on arrival, not stored at launch, so an upgrade during the
-        // flight can change what this shot deals.
-        victim->TakeDamage(LevelDamage());
-        return;
-    }
+    const auto shot = FindShot(targetsCache, projectile);
+    if (shot == targetsCache.end()) return;
+    IDamageable* victim = shot->second.Get();
+    // The entry goes before the damage is dealt, so code that runs in response to the damage
+    // no longer counts this shot as in flight.
+    if (shot + 1 != targetsCache.end()) *shot = targetsCache.back();
+    targetsCache.pop_back();
+    // A target whose object was destroyed meanwhile has nothing left to hit.
+    if (!victim) return;
+    projectile.transform().SetParent(&victim->ViewTransform(), true);
+    // The damage is asked for on arrival, not stored at launch, so an upgrade during the
+    // flight can change what this shot deals.
+    victim->TakeDamage(LevelDamage());
 }
 
 }  // namespace Torvane
